The JFIF assembly works out its buffer size separately from the code that writes the stream. It takes a flat 4096 bytes for the headers, a separate count of 0xFF bytes that must match the stuffing, and two bytes per node for markers. The comment calls the result exact, but it is not, and a change to what is written has to be repeated by hand in the arithmetic. Please make the size follow from the writing steps themselves, so that the allocation equals the finished stream's length. The bytes produced, the result codes and the low-memory behaviour must stay as they are.

jpgWriteJFIFInfo makes two passes over the restart interval nodes. The first computes `size`, the second fills the buffer allocated with it. The two passes share ForEachNode and nothing else: the first is arithmetic about what the second is expected to write, and the second is the writing itself. The knowledge of the stream's layout is therefore held twice, once as code that emits bytes and once as a formula.

The formula has three parts. `kHeaderRoom` stands for every segment before the entropy data and is a flat 4096. CountFF stands for the zero bytes that Stuffed adds, and its comment says outright that the two results have to be equal. The `+ 2` per node stands for one marker each, which works because k nodes need k - 1 restart markers and one EOI. Each part is right for what is written today, but each is right by a separate argument that a reader has to follow.

That makes the function awkward to change. Anyone who adds a segment has to ask whether it still fits in 4096, and anyone who touches the stuffing has to keep CountFF in step. Nothing in the code ties these places together except comments. The comment above `size` also says "The exact size", while the line below it starts from a rounded allowance, so the comment is already wrong about its own code.

A small example shows the difference. Take a single node holding AB FF 12. The present lines compute 4096 + 3 + 1 + 2 = 4102. After the headers the stream holds AB FF 00 12 FF D9, which is 6 bytes. If H is the real length of the headers, the stream is H + 6 bytes long, and the buffer is larger than that by 4096 - H.

With two nodes, AB FF 12 and 34, the present sum is 4096 + 6 + 3 = 4105. The writer emits AB FF 00 12, then FF D0, then 34, then FF D9, so 9 bytes follow the headers. Under the new lines the allocation is H + 6 in the first case and H + 9 in the second. Those are the values that `w.Size()` reports after writing, so the allocation and `ulJFIFSize` coincide.

The way to get there is to run the same writing code twice, first into something that only counts and then into the buffer. I gather the body of the writing pass into one function, WriteStream, which covers everything from SOI to EOI, including the restart markers and the stuffing. The sizing pass calls it with a counter, and the real pass calls it with the buffer. A segment added inside WriteStream is then counted without any further work.

For the destination I use two small classes with the same calls: CountingSink advances a count, and BufferSink is the present append cursor. StreamWriter becomes a template that derives from its sink and keeps Marker and Stuffed, which are built from the sink's Byte, Word and Bytes. The calls on `w` inside the writing functions can stay as they are, and only the signatures of WriteHuffman, WriteHeader and WriteFrameAndScan have to change.

Because the base class is a template parameter, unqualified names such as Byte would not be looked up in it. The using declarations for Byte, Bytes and Word solve that for Marker and Stuffed. `using Sink::Sink` passes on the constructor that takes the buffer, and the counting variant keeps its implicit default constructor, with its count starting at 0 through the member initialiser.

An obvious alternative is to keep one class and let a null buffer mean "count only". It is shorter, but it puts a test into every Byte, Word and Bytes call of the real pass, and it gives a null pointer a meaning that would be easy to trigger by mistake. Another alternative is to replace 4096 with a precise header formula. That would make the number exact, but it would add a third description of the layout, which is the opposite of what I want.

The cost of the sizing pass should hardly move. The entropy data still has to be searched for 0xFF once, as CountFF does today, and CountingSink's Bytes only adds a length without reading the data. The header functions now run twice, but each writes a limited amount. A Huffman segment, for instance, is 2 + 19 bytes plus one byte per symbol, so at most 277 bytes for a table of 256 symbols.

The order of side effects matters and I keep it. The size is known before the old stream is freed, the old stream is freed before the new one is allocated, and `ulJFIFSize` is set to 0 before the null check. If the allocation fails, the record still ends up with no stream and a size of 0, and JPGMsg_LowMemory is still returned. There is still exactly one allocation, and the checks at the top of the function still run before any node or table is read.

The empty cases come out the same way in both passes. A first node with no data contributes no bytes, and the stream then ends with its headers and FF D9, so the count is H + 2. The present sum for that case is 4096 + 2. Restart numbers depend on the index `k` that ForEachNode hands over, so the counting pass also receives `k` and counts the two marker bytes only for nodes after the first.

One thing a caller could notice is that the buffer no longer has spare bytes behind the stream. The encoder operations call jpgWriteJFIFInfo and take its result, and the record describes `ulJFIFSize` as the stream's length, so they probably read no further than that. It still has to be checked that nothing appends to `pJFIF` in place after this function returns. With memory accounting switched on, the tracked size of this buffer also becomes smaller.

A test should pin down that the output is byte for byte what it is today, for a gray image and a colour one, with one interval and with more than nine, so that the restart numbers wrap. Interval data ending in 0xFF is worth including, because the added zero there must be counted as well as written. Where accounting is available, the tracked size of the stream buffer can be compared with `ulJFIFSize`. A forced allocation failure should leave `pJFIF` null and the size 0.

@@ -12,22 +12,6 @@
 // length bytes. Another text length must stop the build here, or the length field would no longer
 // match the segment.
 static_assert(sizeof(kBanner) - 1 == 57);
-// Every segment before the entropy data fits in this.
-constexpr size_t kHeaderRoom = 4096;
-
-// Jumps from hit to hit with memchr. The loop's ++count runs once per 0xFF found, and a miss
-// leaves before it, so FF 00 FF gives 2 and an empty range gives 0. The result has to equal the
-// number of zero bytes Stuffed adds, since the buffer is sized from it.
-size_t CountFF(const uchar *p, size_t n)
-{
-    size_t count = 0;
-    for (const uchar *end = p + n; p < end; ++count) {
-        p = static_cast<const uchar *>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-        if (p == nullptr) break;
-        ++p;
-    }
-    return count;
-}
 
 // The nodes the stream carries: the first, then further ones while the
 // image has several intervals and they hold data.
@@ -44,11 +28,24 @@
         f(node, k);
 }
 
+// The two destinations of a stream take the same calls, so one set of writing functions serves
+// the sizing pass and the writing pass. This one counts the bytes and keeps none of them.
+class CountingSink {
+public:
+    void Byte(u32 /*v*/) { ++n_; }
+    void Word(u32 /*v*/) { n_ += 2; }
+    void Bytes(const void * /*data*/, size_t count) { n_ += count; }
+    size_t Size() const { return n_; }
+
+private:
+    size_t n_ = 0;
+};
+
 // An append cursor over a buffer owned by the caller. Nothing here checks the capacity, so the
-// buffer must be sized for the whole stream beforehand.
-class StreamWriter {
+// buffer must have the size that a CountingSink gives for the same record.
+class BufferSink {
 public:
-    explicit StreamWriter(uchar *buffer) : p_(buffer) {}
+    explicit BufferSink(uchar *buffer) : p_(buffer) {}
     void Byte(u32 v) { p_[n_++] = static_cast<uchar>(v); }
     void Word(u32 v) { jpgPutWord_LittleEndian(v, p_, &n_); }
     void Bytes(const void *data, size_t count)
@@ -56,6 +53,22 @@
         std::memcpy(p_ + n_, data, count);
         n_ += count;
     }
+    size_t Size() const { return n_; }
+
+private:
+    uchar *p_;
+    size_t n_ = 0;
+};
+
+// What both destinations have in common, built from the calls of the sink.
+template <typename Sink>
+class StreamWriter : public Sink {
+public:
+    using Sink::Sink;
+    // The base depends on the template parameter, so its members are named here to be found.
+    using Sink::Byte;
+    using Sink::Bytes;
+    using Sink::Word;
     void Marker(u32 code, u32 length)
     {
         // The length counts its own two bytes but not the marker, so the payload that follows must
@@ -78,14 +91,10 @@
             data = stop;
         }
     }
-    size_t Size() const { return n_; }
-
-private:
-    uchar *p_;
-    size_t n_ = 0;
 };
 
-void WriteHuffman(StreamWriter &w, const JPGHuffTable *t, u32 classAndId)
+template <typename Sink>
+void WriteHuffman(StreamWriter<Sink> &w, const JPGHuffTable *t, u32 classAndId)
 {
     // 19 is 2 length bytes, the class and id byte, and 16 code counts; the symbols come on top.
     w.Marker(0xC4, 19 + static_cast<u32>(t->nCodeCount));
@@ -94,7 +103,8 @@
     w.Bytes(t->byHuffVal, static_cast<size_t>(t->nCodeCount));
 }
 
-void WriteHeader(StreamWriter &w, const JPGImageRecord *rec)
+template <typename Sink>
+void WriteHeader(StreamWriter<Sink> &w, const JPGImageRecord *rec)
 {
     w.Byte(0xFF);
     w.Byte(JPG_SOI);
@@ -127,7 +137,8 @@
     }
 }
 
-void WriteFrameAndScan(StreamWriter &w, const JPGImageRecord *rec)
+template <typename Sink>
+void WriteFrameAndScan(StreamWriter<Sink> &w, const JPGImageRecord *rec)
 {
     const u32 n = static_cast<u32>(rec->nComponents);
     // 8 covers the length, precision, height, width and component count; three components give 17.
@@ -161,28 +172,11 @@
     w.Byte(0);
 }
 
-}  // namespace
-
-// Works in two passes over the nodes: the first computes the buffer size, the second writes. The
-// previous stream is freed before the new one is allocated, so when memory runs out the record
-// holds no stream and a size of 0.
-JPGMsg jpgWriteJFIFInfo(JPGImageRecord *rec)
-{
-    if (rec == nullptr || rec->lStripCount <= 0 || rec->pEcsHead == nullptr) return JPGMsg_BadImageId;
-    if (rec->nSOFMarker == 0) return JPGMsg_WrongParameters;
-    // The exact size: headers, each node with its stuffing, the markers.
-    size_t size = kHeaderRoom;
-    // The 2 per node pays for one marker each: k nodes need k - 1 restart markers and one EOI.
-    ForEachNode(
-        rec, [&](const JPGEcsNode *node, int) { size += node->ulLength + CountFF(node->pData, node->ulLength) + 2; });
-    FreeMemoryInternal(rec->pJFIF);
-    rec->pJFIF = AllocateMemoryInternal(nullptr, size, 0);
-    rec->ulJFIFSize = 0;
-    if (rec->pJFIF == nullptr) {
-        KVLOG(1, "Error!!MSGOut: %d, Allocate ECS\n", JPGMsg_LowMemory);
-        return JPGMsg_LowMemory;
-    }
-    StreamWriter w(rec->pJFIF);
+// The whole stream from SOI to EOI. It runs once for each sink, so whatever is written here is
+// also part of the size. Nothing may be written to the stream outside this function.
+template <typename Sink>
+void WriteStream(StreamWriter<Sink> &w, const JPGImageRecord *rec)
+{
     WriteHeader(w, rec);
     WriteFrameAndScan(w, rec);
     ForEachNode(rec, [&](const JPGEcsNode *node, int k) {
@@ -196,6 +190,30 @@
     });
     w.Byte(0xFF);
     w.Byte(JPG_EOI);
+}
+
+}  // namespace
+
+// Runs WriteStream twice: the first run counts the bytes, the second writes them. The previous
+// stream is freed before the new one is allocated, so when memory runs out the record holds no
+// stream and a size of 0.
+JPGMsg jpgWriteJFIFInfo(JPGImageRecord *rec)
+{
+    if (rec == nullptr || rec->lStripCount <= 0 || rec->pEcsHead == nullptr) return JPGMsg_BadImageId;
+    if (rec->nSOFMarker == 0) return JPGMsg_WrongParameters;
+    // The exact size, since the same function produces the bytes below.
+    StreamWriter<CountingSink> counter;
+    WriteStream(counter, rec);
+    const size_t size = counter.Size();
+    FreeMemoryInternal(rec->pJFIF);
+    rec->pJFIF = AllocateMemoryInternal(nullptr, size, 0);
+    rec->ulJFIFSize = 0;
+    if (rec->pJFIF == nullptr) {
+        KVLOG(1, "Error!!MSGOut: %d, Allocate ECS\n", JPGMsg_LowMemory);
+        return JPGMsg_LowMemory;
+    }
+    StreamWriter<BufferSink> w(rec->pJFIF);
+    WriteStream(w, rec);
     rec->ulJFIFSize = w.Size();
     return JPGMsg_Ok;
 }
